In the sample league, a backup is as likely to be rated above the starter as below him. Both quarterbacks of a team draw their ratings around the same typical values, so QB 2 can easily outclass QB 1, and the same goes for running backs, receivers and tight ends. That makes the sample rosters look implausible. Within each of these four positions, a team's players should stand in order of their total rating, best first. Names, jersey numbers, faces, returners and the ratings of all other positions must stay exactly as they are now.

The ratings come from one formula for the whole position. FillRatings takes the typical code of a place, adds team_strength and two noise draws, and clamps the result to 0..15. Nothing in that formula distinguishes the first slot of a position from the last. Slots 1 and 2 both use the quarterbacks row and share their team's strength, so only the noise decides which of them is better.

A concrete case shows the effect. Take a team with strength 0 where the two noise draws add up to 0 for every rating of slot 1 and to 1 for every rating of slot 2. Slot 1 then gets the codes 10, 4, 3, 2, 8, 8, 8, 7, which total 50. Slot 2 gets 11, 5, 4, 3, 9, 9, 9, 8, which total 58. Today they are stored that way, so the backup is better in every single rating. With the change, slot 1 holds the set that totals 58 and slot 2 the set that totals 50.

The obvious alternative is a bonus for the starter and a penalty for the backup inside the formula. I decide against it because it promises nothing. The noise alone moves a code by up to 3 either way, so a modest shift still leaves some backups ahead, and a large one pushes low codes into the clamp. It also changes the overall spread of the ratings, which nobody needs here.

Drawing again until the starter wins is worse. The comment at the top warns that the draws come from a shared NumberStream and that one additional draw changes every value after it. A retry loop would therefore alter numbers, faces and returners throughout the rest of the league. I want a solution that takes no draw at all.

So I keep the drawn codes and only reorder them. After all slots of a team are filled, SortDepthCharts collects the code sets of a position, sorts them by total with the highest first, and stores them back from the first slot on. Each position keeps exactly the sets it drew, and the stream is in the same state afterwards as it is today.

Only the codes move, not the players. Swapping whole players would also move names and jersey numbers, which are assigned per slot in the loop of FillPlayers and have no bearing on quality. The face stays with the slot as well, because SortDepthCharts touches nothing but place codes. The returner flags are set after the sort at drawn indices of SkillData, so they land on the same entries as before.

Not every position should be sorted. The five offensive linemen all play at once, as do the linemen, linebackers and backs of the defense in this table, so sorting them would merely make the first slot of each row better across the league for no reason. The last row holds the kickers, and SlotCount's comment calls slot 30 "P", so the two slots of that row probably do different jobs. I therefore mark the rows that are a depth chart with a new field, depth_chart, which defaults to false. Quarterbacks, running backs, wide receivers and tight ends set it to true.

The sort needs the first slot of each row, and the table only holds last_slot. I don't want a second slot column that could contradict the first. Since the rows are in ascending order, a row starts right after the last slot of the row before it, and the loop can carry that value along. This makes the sort depend on the row order just as TypicalAt does, so the comment above the table has to say so.

The measure is the plain sum of all codes in use. Counting only the ratings that are special to the group would ignore a running back's speed, and weights would be invented numbers that need their own justification. A sum is easy to check from outside. It does not mean that the starter leads in every single rating, only that his total is not lower than that of the man behind him.

Ties are common with sums of small integers, so the order among equals has to be fixed. I use std::stable_sort, which leaves equal totals in slot order. If the running backs in slots 3 to 6 total 40, 45, 43 and 45, slot 3 gets the set from slot 4, slot 4 the set from slot 6, slot 5 keeps its 43, and slot 6 gets the 40. BuildSampleLeague promises the same league on every call, and an unstable sort could break that between standard libraries.

The number of places needs care. PlaceCode and SetPlaceCode throw std::out_of_range for a place that the slot's group doesn't use, so both copying helpers stop at PlacesInUse. Unused places in a Codes array stay zero and add nothing to the total. All slots of one marked row belong to the same group, so a set read from one slot always fits another slot of that row.

One consequence reaches beyond the players themselves. FillProbowl picks the best player at each slot for the all-star rosters, so some of its picks will probably change along with the ratings. That is consistent with its description and needs nothing from me. If a finished sample image is kept somewhere for byte comparison, it would have to be regenerated, and that still has to be checked.

A test should build the sample league and, for every team, require that the totals do not rise from one slot to the next within slots 1 to 2, 3 to 6, 7 to 10 and 11 to 12. It should also pin what must not move: some names, numbers, faces and returner flags, including those of a late team, because a stray draw for any earlier team would show up there as well. Finally, it is worth pinning the codes of an offensive lineman and a kicker, so that nobody marks those rows by accident.

@@ -3,12 +3,15 @@
  * team a kick and a punt returner. FillPlayers walks teams and slots in order and hands each
  * player a running index, which alone decides the name. Every other value comes from draws on the
  * shared NumberStream, so the order of draws matters: adding or moving one draw changes every
- * value drawn after it.
+ * value drawn after it. When all slots of a team are filled, the ratings within each depth chart
+ * are put in order, best first; that takes no draw.
  */
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "league/ratings.h"
 #include "tools/make_sample_image/sample_league.h"
@@ -47,27 +50,35 @@
     "EVERGREEN", "FULMAR",    "GARGANEY",  "HARRIER",   "IXIA",      "JARRAH",    "KNOTT",
     "LOBELIA",   "MUDLARK",   "NIGELLA",   "OXLIP",     "PUFFIN",    "ROBINIA",   "SAGE"};
 
+/// Rating codes by place. Places that a player's group doesn't use are zero.
+using Codes = std::array<int, PlaceCount>;
+
 /// What is typical of a position: jersey numbers, and the rating codes of places 0 to 7 (rushing
-/// power, running speed, maximum speed, hitting power, then the group's own).
+/// power, running speed, maximum speed, hitting power, then the group's own). Also whether its
+/// players are ranked.
 struct Typical {
   int last_slot;
   int low_number;
   int high_number;
   // Places not listed in a row's initializer are zero.
-  std::array<int, 8> codes;
+  Codes codes;
+  // Whether the slots are a depth chart, the starter first and his backups after him. It is false
+  // where all players of the row start or where they do different jobs.
+  bool depth_chart = false;
 };
 // Rows must stay in ascending last_slot order, since TypicalAt takes the first row that reaches
-// the slot. Slot 11 passes the wide receivers' 10 and lands on the tight ends' 12.
+// the slot, and SortDepthCharts lets each row begin after the last slot of the row before. Slot 11
+// passes the wide receivers' 10 and lands on the tight ends' 12.
 constexpr std::array typical{
-    Typical{2, 1, 19, {10, 4, 3, 2, 8, 8, 8, 7}},  // quarterbacks
-    Typical{6, 20, 49, {11, 6, 8, 4, 8, 6}},       // running backs
-    Typical{10, 80, 89, {11, 6, 10, 2, 8, 10}},    // wide receivers
-    Typical{12, 80, 99, {10, 4, 5, 8, 7, 8}},      // tight ends
-    Typical{17, 50, 79, {11, 4, 3, 9}},            // offensive line
-    Typical{20, 60, 99, {6, 6, 6, 9, 3, 6}},       // defensive line
-    Typical{24, 50, 99, {6, 6, 7, 8, 5, 7}},       // linebackers
-    Typical{28, 20, 49, {6, 7, 9, 5, 9, 8}},       // defensive backs
-    Typical{30, 1, 19, {8, 3, 3, 2, 9, 9}},        // kickers
+    Typical{2, 1, 19, {10, 4, 3, 2, 8, 8, 8, 7}, true},  // quarterbacks
+    Typical{6, 20, 49, {11, 6, 8, 4, 8, 6}, true},       // running backs
+    Typical{10, 80, 89, {11, 6, 10, 2, 8, 10}, true},    // wide receivers
+    Typical{12, 80, 99, {10, 4, 5, 8, 7, 8}, true},      // tight ends
+    Typical{17, 50, 79, {11, 4, 3, 9}},                  // offensive line
+    Typical{20, 60, 99, {6, 6, 6, 9, 3, 6}},             // defensive line
+    Typical{24, 50, 99, {6, 6, 7, 8, 5, 7}},             // linebackers
+    Typical{28, 20, 49, {6, 7, 9, 5, 9, 8}},             // defensive backs
+    Typical{30, 1, 19, {8, 3, 3, 2, 9, 9}},              // kickers
 };
 
 const Typical& TypicalAt(int slot) {
@@ -106,13 +117,52 @@
   const Typical& row = TypicalAt(slot);
   // Only places below PlacesInUse of the slot's group are set. A code is the typical one plus team
   // strength plus two noise draws, at most 4 either way, clamped to 0..15. A kicker's place 2 code
-  // of 3, with strength -1 and draws -2 and -1, gives -1 and is stored as 0.
+  // of 3, with strength -1 and draws -2 and -1, gives -1 and is stored as 0. In a depth chart the
+  // codes may still move to another slot, see SortDepthCharts.
   for (int place = 0; place < PlacesInUse(GroupOfSlot(slot)); ++place) {
     const int code = row.codes[static_cast<std::size_t>(place)] + team_strength +
                      numbers.Between(-2, 2) + numbers.Between(-1, 1);
     SetPlaceCode(league, team, slot, place, std::clamp(code, 0, 15));
   }
   SetFace(league, team, slot, numbers.Between(0, 255));
+}
+
+Codes CodesOf(const LeagueData& league, int team, int slot) {
+  Codes codes{};
+  for (int place = 0; place < PlacesInUse(GroupOfSlot(slot)); ++place) {
+    codes[static_cast<std::size_t>(place)] = PlaceCode(league, team, slot, place);
+  }
+  return codes;
+}
+
+void StoreCodes(LeagueData& league, int team, int slot, const Codes& codes) {
+  for (int place = 0; place < PlacesInUse(GroupOfSlot(slot)); ++place) {
+    SetPlaceCode(league, team, slot, place, codes[static_cast<std::size_t>(place)]);
+  }
+}
+
+int TotalOf(const Codes& codes) { return std::accumulate(codes.begin(), codes.end(), 0); }
+
+/// Hands the ratings within each depth chart of a team out again, the highest total to the first
+/// slot. Names, numbers and faces stay at their slots. Equal totals keep their order, so the
+/// result is the same with every standard library.
+void SortDepthCharts(LeagueData& league, int team) {
+  int first_slot = 1;
+  for (const Typical& row : typical) {
+    if (row.depth_chart) {
+      std::vector<Codes> ranked;
+      for (int slot = first_slot; slot <= row.last_slot; ++slot) {
+        ranked.push_back(CodesOf(league, team, slot));
+      }
+      std::stable_sort(ranked.begin(), ranked.end(), [](const Codes& left, const Codes& right) {
+        return TotalOf(left) > TotalOf(right);
+      });
+      for (int slot = first_slot; slot <= row.last_slot; ++slot) {
+        StoreCodes(league, team, slot, ranked[static_cast<std::size_t>(slot - first_slot)]);
+      }
+    }
+    first_slot = row.last_slot + 1;
+  }
 }
 
 }  // namespace
@@ -130,6 +180,8 @@
       name.JerseyNumber = FreeNumber(slot, taken, numbers);
       FillRatings(league, team, slot, strength, numbers);
     }
+    // Needs the ratings of all slots, so it can't be done slot by slot above.
+    SortDepthCharts(league, team);
     // The two draws are independent, so both flags can land on the same entry.
     league.SkillData[team][numbers.Between(1, 8)].KickReturner = 1;
     league.SkillData[team][numbers.Between(3, 8)].PuntReturner = 1;
